The time-out given to a send bounds one wait for room, not the call. A peer that drains its side slowly restarts it with each bit of progress, so one stream send can run far past its limit while it holds up other senders. When a stream send does fail midway, the next frame goes out right behind half of the previous one, and the peer can no longer find the frame boundaries. A send's time-out should count from the call, time queued behind another sender included. A stream send that fails partway should leave the connection refusing further sends.

The root of the first problem is where the deadline is made. `wait_writable` takes a number of seconds and calls `deadline_after` itself, so each call gets a fresh deadline. `send_all` calls it every time the kernel reports `EAGAIN`, and the comment in the loop says as much: the time-out applies to each wait, and progress starts it afresh. The result is a limit on idle time, whereas a caller who passes 1.0 most likely expects the call to be over after about a second.

Take a frame of 1000 bytes, a time-out of 1.0 and a full send buffer, and suppose that room for 100 bytes appears every 0.9 seconds. Under the present lines each wait ends after 0.9 seconds, 100 bytes go out, and the next wait again has a full second. The frame takes ten such waits, about 9 seconds, and no `TimeoutError` is thrown. `send_mutex_` is held for that whole time.

That mutex makes the slow case worse for others. Several threads may send on one connection, and a second sender blocks in the `lock_guard` before its own time-out has even begun. With three senders, a peer that has stopped reading and 1.0 second each, the first fails after one second, the second after two and the third after three.

The second problem concerns what is left behind. Suppose 600 of the 1000 bytes go out and the next wait times out. `send_all` throws and releases the mutex, and nothing records that the stream now ends in the middle of a frame. If the peer starts reading again, the next call sends its own frame from offset 0, directly after byte 600 of the old one. The comment on the lock promises that frames of two senders never interleave, but a failed send breaks that promise.

The two have to be solved together. A deadline for the whole call makes `send_all` give up in cases that today finish slowly, and so it makes half-sent frames more likely. Tightening the limit without dealing with the torn stream would exchange a long delay for a corrupted connection.

For the deadline, I let `wait_writable` take a time point instead of seconds, and I compute that point once per call in a small helper, `send_deadline`. The helper keeps the present rule that only a value greater than zero sets a limit, so zero, negative values and NaN still wait without one. In the example above, the first wait ends at 0.9 seconds and 100 bytes go out. The second wait has only 0.1 second left, and the call throws `TimeoutError` at about 1.0 second.

In `send_all` I take the deadline before the lock, so the time spent queued counts. With the three senders from before, the second and third get the mutex when their own second is nearly or already used up. Each still makes one non-blocking attempt, because the loop tries to send before it waits, so a frame that fits at that moment still goes out. If it does not fit, the wait begins with a deadline that is at or past its end and should report `Timeout` practically at once.

This does not put a limit on the lock itself. `std::mutex` has no timed lock, and its type is fixed in the class declaration, which other code includes. A sender queued behind one that was called with 0, which means no limit, therefore still waits as long as that one does. I considered a loop of `try_lock` and short sleeps, but it would add latency to every contended command and give up a plain blocking lock. The program passes `send_timeout_s()` for its command frames, so a common finite limit is probably the normal case.

For the torn frame, I call `shutdown` with `SHUT_WR` when an exception leaves the loop and `done` is above zero. The kernel then refuses every later send on that connection with `EPIPE`, which the existing error path turns into an `OSError`. `MSG_NOSIGNAL` is already set, so no signal is raised. The state lives in the kernel's socket, so the class needs no new member. The call happens while the mutex is still held, so a queued sender cannot slip its frame in first.

The obvious alternative is to call `close()` on the socket. I decide against it because it would also end the receiving thread's wait, and later errors would read `EBADF`, as if someone had closed the connection on purpose. Shutting down only the sending side lets replies that are still arriving be read, and the peer sees the end of the stream after the partial frame. If nothing has gone out, `done` is zero and the stream is still whole, so a plain time-out stays something that a caller can retry.

The handler covers every failure after partial progress, not just the time-out. After a reset by the peer, `shutdown` may itself fail with `ENOTCONN`, and I ignore its result because the connection is lost in any case. It may also overwrite `errno`, but the `OSError` in flight already carries its own code. If another thread closes the socket midway, the call still ends in `EBADF`, and the extra shutdown does no harm to a connection that is being given up.

`send_to` has the same loop with the same restarting time-out, although its progress is all or nothing. There the wait restarts if the socket becomes writable and the attempt then finds the room gone again, for example because another thread used it. I move the common part, which checks `closed()`, attempts the send, retries on `EINTR` and waits on `EAGAIN`, into one function template that both sends use. A datagram is never half sent, so `send_to` needs no shutdown. Once `wait_writable` takes a time point, `connect` can use it too in place of its own copy of the switch. Its check for a time-out that is not above zero stays in front, and its exceptions are the same.

Callers will notice two things. A slow stream send that completes today can now throw `TimeoutError`, and after a partial failure later sends throw an `OSError` for `EPIPE` instead of putting bytes on a damaged stream. Code that retries after a time-out therefore has to treat that second error as a lost connection. I still have to check how the controller reacts to it, though it probably handles an `OSError` from a send that way already.

Tests should use a loopback pair with small buffers. One has the peer read a little at a time, and checks that `send_all` fails near its time-out rather than at a multiple of it. A second lets a large frame fail partway, then drains the peer and expects the next `send_all` to throw an `OSError` with code `EPIPE`, while `recv` on the same socket still returns data from the peer. A third fills the buffer exactly, so that a frame times out with nothing sent, and expects a later send to succeed once the peer has read. A last one sends with a time-out of 0 to a slow reader and expects the whole frame to arrive.

@@ -3,7 +3,9 @@
  * reports that a connect or send would block. An operation first takes its own shared reference to
  * the descriptor, so close() can swap the pointer out while the operation finishes on what it
  * holds. Sends and connects throw on failure, while recv reports through errno and leaves waiting
- * to wait_readable. Stream sends share one mutex; datagrams and receives take none.
+ * to wait_readable. Stream sends share one mutex; datagrams and receives take none. A send has one
+ * deadline for the whole call, and a stream send that fails with part of its frame out also shuts
+ * down the sending side, so that no later frame follows half of one.
  */
 #include "tarvik/system/net/net.hpp"
 
@@ -46,11 +48,16 @@
   return fd;
 }
 
-// Waits for room to write: TimeoutError after `seconds`, EBADF once closed.
-void wait_writable(WakeableFd& fd, double seconds) {
-  // Zero or negative seconds set no deadline. Woken returns like Ready because the senders' loops
-  // simply try again.
-  switch (fd.wait(POLLOUT, deadline_after(seconds > 0 ? Seconds(seconds) : std::nullopt), false)) {
+// The deadline of a send that begins now. Zero, negative and NaN seconds set none.
+std::optional<WaitClock::time_point> send_deadline(double seconds) noexcept {
+  return deadline_after(seconds > 0 ? Seconds(seconds) : std::nullopt);
+}
+
+// Waits until the descriptor is writable: TimeoutError once `until` passes (nullopt: no limit),
+// EBADF once closed.
+void wait_writable(WakeableFd& fd, std::optional<WaitClock::time_point> until) {
+  // The wait is not wakeable, so Woken is not expected; it returns like Ready.
+  switch (fd.wait(POLLOUT, until, false)) {
     case WakeableFd::Wait::Ready:
     case WakeableFd::Wait::Woken: return;
     case WakeableFd::Wait::Timeout: throw TimeoutError();
@@ -58,12 +65,27 @@
   }
 }
 
+// Calls `attempt`, a non-blocking send that returns a count or -1 with errno set, until the kernel
+// takes something, and returns that count. Waits for room in between, but not past `until`. The
+// first attempt comes before any wait, so it is made even when `until` has already passed.
+template <typename Attempt>
+std::size_t send_when_room(WakeableFd& fd, std::optional<WaitClock::time_point> until, Attempt attempt) {
+  for (;;) {
+    if (fd.closed()) throw OSError(EBADF);
+    const ssize_t n = attempt();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw OSError(errno);
+    wait_writable(fd, until);
+  }
+}
+
 }  // namespace
 
 Socket::Socket(int fd) : fd_(std::make_shared<WakeableFd>(fd)) {}
 
 // The reference keeps the object alive but does not stop another thread from closing it, so the
-// send loops check closed() again before each try.
+// loop in send_when_room checks closed() again before each try.
 std::shared_ptr<WakeableFd> Socket::use() const {
   std::shared_ptr<WakeableFd> f = fd_.load();
   if (!f) throw OSError(EBADF);
@@ -123,12 +145,7 @@
   if (errno != EINPROGRESS && errno != EINTR) throw OSError(errno);
   // Unlike in the sends, 0 here means no waiting at all; the negated test catches NaN too.
   if (!(timeout_s > 0)) throw TimeoutError();
-  switch (f->wait(POLLOUT, deadline_after(timeout_s), false)) {
-    case WakeableFd::Wait::Ready:
-    case WakeableFd::Wait::Woken: break;
-    case WakeableFd::Wait::Timeout: throw TimeoutError();
-    case WakeableFd::Wait::Closed: throw OSError(EBADF);
-  }
+  wait_writable(*f, deadline_after(timeout_s));
   // Writable means the connect has ended, not that it succeeded: a refused peer also ends the
   // wait, and SO_ERROR then holds ECONNREFUSED.
   int err = 0;
@@ -140,20 +157,25 @@
 void Socket::send_all(std::span<const std::uint8_t> data, double timeout_s) {
   // Taken before the lock: a moved-from socket has no mutex and must throw EBADF here first.
   auto f = use();
+  // Also set before the lock, so the time spent behind another sender counts. The lock itself has
+  // no limit; a sender that gets it too late still makes one attempt without waiting.
+  const auto until = send_deadline(timeout_s);
   std::lock_guard<std::mutex> lock(*send_mutex_);  // frames of two senders never interleave
   std::size_t done = 0;
-  while (done < data.size()) {
-    if (f->closed()) throw OSError(EBADF);
-    ssize_t n = ::send(f->fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
+  try {
+    while (done < data.size()) {
       // The kernel may take part of the data: of 1000 bytes it takes 600, and the next turn sends
-      // 400 from offset 600. The time-out applies to each wait, so progress starts it afresh.
-      done += static_cast<std::size_t>(n);
-      continue;
+      // 400 from offset 600. Progress does not move the deadline.
+      const std::span<const std::uint8_t> rest = data.subspan(done);
+      done += send_when_room(
+          *f, until, [&] { return ::send(f->fd(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw OSError(errno);
-    wait_writable(*f, timeout_s);
+  } catch (...) {
+    // Part of the frame is out, and the peer would read the next frame as the rest of it. With the
+    // sending side shut down, later sends fail with EPIPE, while receives go on. The lock is still
+    // held, so no queued sender gets in before. A failure here means the connection is gone anyway.
+    if (done > 0) ::shutdown(f->fd(), SHUT_WR);
+    throw;
   }
 }
 
@@ -161,16 +183,11 @@
 // empty datagram, whereas send_all then sends nothing.
 void Socket::send_to(std::span<const std::uint8_t> data, const Endpoint& to, double timeout_s) {
   auto f = use();
-  sockaddr_in sa = to.sockaddr();
-  for (;;) {
-    if (f->closed()) throw OSError(EBADF);
-    ssize_t n = ::sendto(f->fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n >= 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw OSError(errno);
-    wait_writable(*f, timeout_s);
-  }
+  const sockaddr_in sa = to.sockaddr();
+  send_when_room(*f, send_deadline(timeout_s), [&] {
+    return ::sendto(f->fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  });
 }
 
 void Socket::wake() noexcept {
